The application tests follow only the simple path for forms. Minimise and restore are checked with a single form. The message box test claims modality without checking it. The main form's close is tested only when nothing objects, and no test closes a secondary form. A program with several windows could therefore break unnoticed. Please cover minimise and restore with two shown forms and their event components, including after one form is freed. Also cover the cleared minimised state, the box's modality, a refused and then allowed main form close, and closing another form.

The tests for the application object describe a program with one window and a user who never objects. Minimize is called with a single shown form, and ClosingTheMainFormTerminatesTheProgram shows the main form, closes it and expects Terminated to be true. Those checks are right, but they leave room for wrong implementations that would pass. A Minimize that handled only the first form it found would pass, and so would a Close that terminated the program whichever form it was called on.

The weakness matters because Minimize and Restore are meant for the whole program, and because a main form can refuse to close through OnCloseQuery. A handler that sets its bool to false is the ordinary way to protect unsaved work. If Close terminated the program anyway, the present test would not notice, since it assigns no such handler. The same holds for a secondary form, whose close must not take the program down with it.

For minimising I want one test with two forms, both shown, each owning a TApplicationEvents with an OnMinimize counter. After the first Minimize both window states should be wsMinimized, and after Restore both should be wsNormal. Then I free the second form, which also frees the component it owns, and minimise again. The counters should read 2 for the remaining form and 1 for the freed one. With one form and one component, as in the present test, an implementation that served only a single form or a single component gives the same results as a correct one; with two, it fails.

I keep this apart from MinimizeAndRestoreRaiseTheirEventsInsideTheCall, because that test is about when the events are raised and it reads well as it is. It does have one small gap of its own: it checks that Minimized is true after Minimize, but after Restore it looks only at the restore count and the window state. A flag left at true would be caught only indirectly, if at all, by the second Restore. Checking that Minimized is false right after the first Restore states it directly. The new test ends with a Restore as well, so that no form is freed while the application still counts as minimised.

The message box test has Modally in its name, yet the answer it gives only reads the text and sets ModalResult. The answer runs inside the box's own loop, so that is the place to read box.Modal(). I store the value in a local and check it after the call, the same way the text is handled. For the box with the caption "Message", the present checks cover the IDOK result, the text and the list of captions; the additional one says that the form was modal while it was being answered.

For the refused close, the handler copies a local mayClose into its argument. With mayClose false, Close should leave Terminated false and the main form visible. With mayClose true, the same call on the same form should set Terminated to true. Having both halves in one test is deliberate: the first half alone would also pass if Close did nothing at all, and the second half rules that out. I considered refusing through OnClose with caNone instead, but OnCloseQuery is the documented question of whether a form may close, so it is the firmer contract to pin.

For the secondary form, I create two forms through Application->CreateForm and first assert that the first one is the MainForm, because otherwise the test would say nothing useful. Closing the second should leave Terminated false and the main form visible, while the second form itself is no longer visible. That last check relies on the default action for a modeless form being to hide, which is probably how Close works here, as it is the usual rule of this kind of library. Without it, the test could not tell a real close from an ignored one.

The existing main form test also benefits from a check that Terminated is false just before Close. As it stands, a termination caused by creating or showing the form would satisfy its expectation that Terminated is true. With the check in front, the change from false to true belongs to the Close call.

State between tests needs a little care, since there is one application object for the whole run. The fixture frees the forms left over and then resets the application state, which includes a Terminate, so the new tests need no cleanup for that. The counters and mayClose are captured by reference, but the handlers only run during calls made in the test body. The comment at the top of the file describes the close as simply ending the program, so it should also mention the refusal and the other forms.

@@ -1,6 +1,7 @@
 // The application object: the screen cursor as a value, minimise and restore
 // of the whole program with their events raised inside the call, the message
-// box, and the main form's close ending the program.
+// box, and the main form's close ending the program, unless a handler refuses
+// it; the close of another form never does.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,19 +41,45 @@
   Application->Restore();
   EXPECT_EQ(restores, 1);
   EXPECT_EQ(main->WindowState(), wsNormal);
+  EXPECT_FALSE(Application->Minimized());
   Application->Restore();  // not minimised: nothing happens
   EXPECT_EQ(restores, 1);
+}
+
+TEST_F(ApplicationTest, MinimizeTakesEveryShownFormAndTellsEveryEventsComponent) {
+  TForm* main = NewForm();
+  TForm* other = NewForm();
+  main->Show();
+  other->Show();
+  int mainHeard = 0;
+  int otherHeard = 0;
+  (new TApplicationEvents(main))->OnMinimize = [&](TObject*) { ++mainHeard; };
+  (new TApplicationEvents(other))->OnMinimize = [&](TObject*) { ++otherHeard; };
+  Application->Minimize();
+  EXPECT_EQ(main->WindowState(), wsMinimized);
+  EXPECT_EQ(other->WindowState(), wsMinimized);
+  Application->Restore();
+  EXPECT_EQ(main->WindowState(), wsNormal);
+  EXPECT_EQ(other->WindowState(), wsNormal);
+  Free(other);  // its events component goes with it
+  Application->Minimize();
+  EXPECT_EQ(mainHeard, 2);
+  EXPECT_EQ(otherHeard, 1);
+  Application->Restore();
 }
 
 TEST_F(ApplicationTest, MessageBoxShowsTextAndCaptionModally) {
   testing::ModalScript script;
   QString text;
+  bool modal = false;
   script.Then([&](TForm& box) {
     text = testing::MessageBoxText(box);
+    modal = box.Modal();
     box.SetModalResult(mrOk);
   });
   EXPECT_EQ(Application->MessageBox("Application is running.", "Message"), IDOK);
   EXPECT_EQ(text, "Application is running.");
+  EXPECT_TRUE(modal);
   EXPECT_EQ(script.Seen(), QStringList{"Message"});
 }
 
@@ -64,10 +91,39 @@
   Application->CreateForm(main);
   ASSERT_EQ(Application->MainForm(), main);
   main->Show();
+  EXPECT_FALSE(Application->Terminated());
   main->Close();
   EXPECT_TRUE(Application->Terminated());
   Free(main);
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, ARefusedCloseOfTheMainFormKeepsTheProgramRunning) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  bool mayClose = false;
+  main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+  main->Show();
+  main->Close();
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(main->Visible());
+  mayClose = true;
+  main->Close();
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ApplicationTest, ClosingAnotherFormKeepsTheProgramRunning) {
+  TForm* main = nullptr;
+  TForm* other = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(other);
+  ASSERT_EQ(Application->MainForm(), main);
+  main->Show();
+  other->Show();
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(ApplicationTest, ScreenHeightCanBeSetForTheSmallScreenRule) {
